While an update runs but still stands at 0 percent, a request for /maintenance/update.html gets the ordinary page back, as if no update were in progress. The progress view appears only once the percent rises above 0. That misleads whoever is watching, and it happens just when the update has started. Show the progress view for the whole run of an update, at 0 percent too. Please also rework how the update status is prepared for these pages, so that whether an update is running is stated explicitly instead of guessed from the percent. Messages, refresh times and percent values stay as they are.

The fault sits in `updatePage`. It calls `updateStatusVars`, compares the returned percent with 0, and returns 1 when the percent is 0 or less, which serves the requested page as it is. The percent therefore stands in for the question of whether an update is running. The two are not the same thing: a writer can own the update before it has any progress to report. The page's contract is to show the progress while an update runs and the page itself otherwise, so the present test breaks it at the start of each run.

Take state `UpdateAlive` with percent 0. Today `stateMessage` sets a refresh delay of 1 second and returns "Update is starting. Please wait...", and `updateStatusVars` returns 0. `updatePage` then returns 1, so a request for `/maintenance/update.html` gets its own page, which probably holds the upload form. The request already carries a starting message and a one-second refresh back to that same page, so the variables say one thing and the chosen page says another.

`UpdateVerifying` and `UpdateWorking` with percent 0 behave the same way. The message reads 0 percent done, the return value is 0, and the ordinary page is served. With percent 1 the very same state leads to the updater page. The view therefore switches at an arbitrary point of the run instead of at its beginning.

The cause is that the knowledge of the state is lost on the way out. `updateStatusVars` reads the state, uses it for the refresh and for the choice between `setVar` and `setTextVar`, and then hands back just an `int`. I cannot widen that return value, because callers use the function and expect the percent from it. `updatePage` needs a richer answer from something internal to this file.

A smaller fix would be to call `maint::updateState()` a second time in `updatePage` and test it against a range. I don't want that. It would be another read of a value that a different thread changes, so the page choice could disagree with the message just stored. It would also add one more comparison that depends on the numeric order of the states, and the present code already apologises in a comment for one of the two it has.

Returning a made-up percent of 1 for a running update would also steer `updatePage` the right way. It would change the value `updateStatusVars` returns and the number in "DonePerCent", though, and both should remain truthful. An update at 0 percent should say 0.

So I split the work in two. `readProgress` takes one reading of the update and fills an `UpdateProgress` with the message, the percent, the result text, the refresh and a `running` flag, without touching a request. `storeProgress` hands that record to a request. `updateStatusVars` becomes those two calls plus the return of the percent, and `updatePage` makes the same two calls and then looks at `running` as well.

The split also removes a tangle in `stateMessage`, which by its name produces a text but sets the refresh delay, sometimes the refresh target, and the percent through a pointer. Its caller sets the refresh target for the other running states before calling it. With the refresh described as a `ProgressRefresh` value in the record, each case of the switch names everything about its state in one place, and the refresh is applied in one place.

The choice between raw and escaped text moves into the record too. Today the range from `UpdateVerifying` to `UpdateWaitingForRestart` decides it, because the progress message contains `&#37;`. In the new code `messageHasEntity` is set right where that message is formatted, so the flag cannot drift away from the text it describes. Messages that may contain the image's result text still go through `setTextVar` and are escaped.

The percent rules keep their results. A working update reported at 100 still becomes 98, is returned as 98 and is displayed as 96. Waiting for the restart still gives 99, and the restart itself 100, and both are shown as 96. I give 98 and 99 names next to `kShownPercentLimit` and use `std::min` for the two caps, which needs `<algorithm>`.

States outside the known ones need some care. Today a value above `UpdateRestart` gets an empty message and a refresh target of the current page but no delay, while a negative value gets no refresh at all. The default case keeps that: it sets `CurrentPage` only above `UpdateRestart` and leaves `refreshSeconds` at 0, and `storeProgress` calls `setRefreshDelay` only for a positive number. Such a state does not count as running, so its page choice still depends on the percent alone.

The idle and error states must not be caught by the new rule. `UpdatePrenatal` with percent 0 leaves `running` false, so `updatePage` still returns 1. `UpdateError` with percent 0 also returns 1, while an error at, say, 40 percent still shows the updater page, because the percent test stays in place beside the flag. For `UpdateRestart` the flag is true, but the percent of 100 already led to the updater page, so nothing changes there.

The result text is now read once instead of twice for an error, so the error message and "FlasherInfo" always agree. The reading is still not a locked snapshot: state, percent and result come from separate calls, and `updateStateText` looks at the state for itself. A writer moving on between those calls can leave a mixed picture for one request, as it can today. While an update runs, the next refresh one second later puts it right, so I see no reason for a lock here.

Tests should pin the boundary first. For `UpdateAlive`, `UpdateVerifying` and `UpdateWorking` at percent 0, `updatePage` should answer with the pipe that includes the updater page, while `updateStatusVars` still returns 0 and "DonePerCent" is 0. Idle and error at 0 percent should still return 1. Beyond that, I would check the refresh delay of 1 second for the running states and 15 seconds for the restart, an unescaped `&#37;` in the progress message, and working at 100 giving 98 with 96 displayed.

@@ -1,13 +1,15 @@
 /*
  * Serves the update progress, the upload check, the factory reset and the file downloads.
- * updateStatusVars reads the update state and percent, stateMessage turns them into a message and
- * a refresh, and the results are stored as "DisplayMsg", "FlasherInfo" and "DonePerCent".
+ * readProgress takes one reading of the update and turns it into a message, a percent and a
+ * refresh; storeProgress stores them as "DisplayMsg", "FlasherInfo" and "DonePerCent". While an
+ * update runs, updatePage shows its progress, at 0 percent too.
  * fileDownloadPage matches the last path component against kDownloads and streams that row's file
  * through its body writer. Without the registry stored by installMaintenancePages, progress pages
  * get no refresh to the current page and downloads answer "Invalid request.".
  */
 #include "vevevadezi/vym/web/forms/maintenance_pages.h"
 
+#include <algorithm>
 #include <atomic>
 #include <stdio.h>
 #include <string.h>
@@ -31,6 +33,11 @@
 
 // The percent the progress bar shows at most before the restart.
 constexpr int kShownPercentLimit = 96;
+// The percent a working update reports at most, and the percent of one that waits for the restart.
+constexpr int kWorkingPercentLimit = 98;
+constexpr int kWaitingPercent = 99;
+// Seconds between two looks at a running update.
+constexpr int kProgressRefreshSeconds = 1;
 // Seconds the waiting page waits after the restart begins before it refreshes to the start page.
 constexpr int kRestartRefreshSeconds = 15;
 
@@ -64,80 +71,130 @@
 
 std::atomic<const PageRegistry *> maintenancePageRegistry{nullptr};
 
-// The message of a state; the percent done in *percent, the refresh set.
-std::string stateMessage(PageRequest &request, int state, int *percent) {
+// Where a page that shows the update refreshes to.
+enum class ProgressRefresh {
+  None,
+  CurrentPage, // the page of the request itself
+  StartPage,   // kDefaultRefresh, for the time after the restart
+};
+
+// One reading of the update, as the update pages show it.
+struct UpdateProgress {
+  // True from the start of an update to the restart, whatever the percent.
+  bool running = false;
+  // The percent done, not yet capped for the progress bar.
+  int percent = 0;
+  ProgressRefresh refresh = ProgressRefresh::None;
+  // Seconds before the refresh; with 0 no delay is set.
+  int refreshSeconds = 0;
+  // The translated message; with messageHasEntity it is stored without escaping.
+  std::string message;
+  bool messageHasEntity = false;
+  // The result text of the last check, empty when there is none.
+  std::string result;
+};
+
+// Reads the update once and decides what its state shows; no request is touched.
+UpdateProgress readProgress() {
+  UpdateProgress progress;
+  const int state = maint::updateState();
+  progress.percent = maint::updatePercentDone();
+  progress.result = maint::updateResultText();
   // Longer formatted messages are cut by snprintf at 160 bytes.
   char buf[160];
   switch (state) {
   case maint::UpdatePrenatal:
-    return text::getmuText("Idle (ready for update)");
+    progress.message = text::getmuText("Idle (ready for update)");
+    break;
   case maint::UpdateError: {
     char stateText[64];
-    snprintf(buf, sizeof(buf), text::getmuText("Update %s:"), maint::updateResultText().c_str());
-    std::string message = buf;
+    snprintf(buf, sizeof(buf), text::getmuText("Update %s:"), progress.result.c_str());
+    progress.message = buf;
     // The state text is appended only when one is available.
     if (maint::updateStateText(stateText, sizeof(stateText)) != nullptr)
-      message += stateText;
-    return message;
+      progress.message += stateText;
+    break;
   }
   case maint::UpdateAlive:
     // While the update starts or runs, the page refreshes every second.
-    request.setRefreshDelay(1);
-    return text::getmuText("Update is starting. Please wait...");
+    progress.running = true;
+    progress.refresh = ProgressRefresh::CurrentPage;
+    progress.refreshSeconds = kProgressRefreshSeconds;
+    progress.message = text::getmuText("Update is starting. Please wait...");
+    break;
   case maint::UpdateVerifying:
   case maint::UpdateWorking:
   case maint::UpdateWaitingForRestart:
-    request.setRefreshDelay(1);
-    *percent = state == maint::UpdateWaitingForRestart ? 99 : (*percent > 98 ? 98 : *percent);
-    snprintf(buf, sizeof(buf), text::getmuText("Update in progress: %d&#37; done. Please wait..."), *percent);
-    return buf;
+    progress.running = true;
+    progress.refresh = ProgressRefresh::CurrentPage;
+    progress.refreshSeconds = kProgressRefreshSeconds;
+    progress.percent = state == maint::UpdateWaitingForRestart
+                           ? kWaitingPercent
+                           : std::min(progress.percent, kWorkingPercentLimit);
+    snprintf(buf, sizeof(buf), text::getmuText("Update in progress: %d&#37; done. Please wait..."),
+             progress.percent);
+    progress.message = buf;
+    progress.messageHasEntity = true;
+    break;
   case maint::UpdateRestart:
     // The restart refreshes to the start page after 15 seconds instead of to the progress page.
+    progress.running = true;
+    progress.refresh = ProgressRefresh::StartPage;
+    progress.refreshSeconds = kRestartRefreshSeconds;
+    progress.percent = 100;
+    progress.message = text::getmuText(kRestartingMessage);
+    break;
+  default:
+    // An unknown state gives an empty message and leaves the percent untouched. Above the known
+    // ones the page refreshes to itself, without a delay of its own.
+    if (state > maint::UpdateRestart)
+      progress.refresh = ProgressRefresh::CurrentPage;
+    break;
+  }
+  return progress;
+}
+
+// Hands a reading to the request: its refresh and the variables of the update pages.
+void storeProgress(PageRequest &request, const UpdateProgress &progress) {
+  request.setContentType("text/html");
+  if (progress.refresh == ProgressRefresh::StartPage)
     request.setRefreshTarget(kDefaultRefresh);
-    request.setRefreshDelay(kRestartRefreshSeconds);
-    *percent = 100;
-    return text::getmuText(kRestartingMessage);
-  default:
-    // An unknown state gives an empty message and leaves the percent untouched.
-    return "";
-  }
-}
-
-} // namespace
-
-int updateStatusVars(PageRequest &request) {
-  request.setContentType("text/html");
-  int state = maint::updateState();
-  int percent = maint::updatePercentDone();
-  // This relies on the order of the state values: every state from UpdateAlive upward refreshes
-  // back to this page except UpdateRestart, whose target stateMessage sets.
-  if (state >= maint::UpdateAlive && state != maint::UpdateRestart) {
+  if (progress.refresh == ProgressRefresh::CurrentPage) {
     const PageRegistry *pages = maintenancePageRegistry.load();
     if (pages != nullptr)
       pages->setRefreshToCurrent(request);
   }
-  std::string message = stateMessage(request, state, &percent);
-  std::string result = maint::updateResultText();
+  if (progress.refreshSeconds > 0)
+    request.setRefreshDelay(progress.refreshSeconds);
   // "FlasherInfo" is set only when there is a result text.
-  if (!result.empty())
-    request.variables().setTextVar("FlasherInfo", result.c_str());
+  if (!progress.result.empty())
+    request.variables().setTextVar("FlasherInfo", progress.result.c_str());
   // The progress messages carry an entity of their own; the others may hold
   // the image's result text and are escaped.
-  if (state >= maint::UpdateVerifying && state <= maint::UpdateWaitingForRestart)
-    request.variables().setVar("DisplayMsg", message.c_str());
+  if (progress.messageHasEntity)
+    request.variables().setVar("DisplayMsg", progress.message.c_str());
   else
-    request.variables().setTextVar("DisplayMsg", message.c_str());
-  // The shown percent never exceeds 96, so 99 or 100 both display as 96. The uncapped value is
-  // returned.
-  request.variables().setVarf("DonePerCent", "%d",
-                              percent > kShownPercentLimit ? kShownPercentLimit : percent);
-  return percent;
+    request.variables().setTextVar("DisplayMsg", progress.message.c_str());
+  // The shown percent never exceeds 96, so 99 or 100 both display as 96.
+  request.variables().setVarf("DonePerCent", "%d", std::min(progress.percent, kShownPercentLimit));
+}
+
+} // namespace
+
+int updateStatusVars(PageRequest &request) {
+  const UpdateProgress progress = readProgress();
+  storeProgress(request, progress);
+  // The value without the cap of the progress bar.
+  return progress.percent;
 }
 
 int updatePage(PageRequest &request) {
-  // With no progress (0 or less) the handler returns 1 and the page is served as it is. Otherwise
-  // the updater page with the progress is shown.
-  if (updateStatusVars(request) <= 0)
+  const UpdateProgress progress = readProgress();
+  storeProgress(request, progress);
+  // With no update running and no progress (0 or less) the handler returns 1 and the page is served
+  // as it is. Otherwise the updater page with the progress is shown: a running update has it from
+  // 0 percent on, a failed one when it got further than that.
+  if (!progress.running && progress.percent <= 0)
     return 1;
   return showPage(request, kUpdaterPage);
 }
